The server tests spell out the helper's loopback address and the full Host header line by hand wherever a request is made: name, colon, value and line break, joined from pieces each time. In the helper-host case table, this repeated text hides the part in which one row differs from the next, and a slip in one copy would test something other than intended. Please have the address and the Host line formed in one place, so that each case shows only what it varies. Every request must keep its exact bytes, and every check must stay.

The two tests that talk to a real listener build the same two texts over and over. One is the helper's own address, `"127.0.0.1:"` plus the port. The other is a complete header line, `"Host: "` plus a value plus `"\r\n"`. The in-process case writes the address twice in adjacent lines, once inside `host` and once in the `EXPECT_EQ` on `ctx.host`. The helper-host case builds it again as `good`.

The case table is where this hurts most. Eight of its rows start with the same concatenation of `"Host: "`, `good` and `"\r\n"`, and in those rows only the target and the expected refusal matter. The three rows that send a wrong host have the same frame around a different value. A reader has to compare the pieces by eye to find out whether a row varies the host, the header name or the path.

There is a practical risk as well. `get` inserts `host_lines` into the request as it stands, so each line must bring its own CRLF. If a new row forgot it, the `Connection` header would run into the Host value. A row that expects 403 could then pass because the host is wrong, not because the path is refused. Forming the line in one place removes that chance for ordinary rows.

I want two small functions in the anonymous namespace, next to `get`. `loopback_host` takes a port and returns the address text. `host_line` takes a value and returns the whole header line with its CRLF. I keep them separate because they are needed separately: the check on `ctx.host` compares a bare address, and one row needs the address with an extra `x` before it becomes a header.

Another way would be to let `get` take a host value and build the header itself. That does not fit these tests. One row sends no Host header at all, and the loop after the table sends two in one request. `get` has to keep accepting raw lines, so the helper should produce such a line and leave `get` alone. The results can then be concatenated for the double-header requests, and the empty string still means no header.

Two requests vary the letter case of the header name: the `HOST` row in the table and the third double-header request, which uses `host` for its second line. I give `host_line` a second parameter for the name, defaulting to `Host`. Those two places then state the name explicitly, and all the others leave it out. This makes the unusual spelling easier to notice than it is now, where it is a few capitals inside a longer literal.

In the in-process case I could pass `ctx.host` straight into the header, since the test expects it to equal the address. I do not want that. The request should carry a host worked out from the port that `start` returned, independently of what the context claims. Both the header and the comparison therefore use `loopback_host(*port)`, and the expectation remains a real one.

The bytes on the wire must not move, and two examples show that they do not. Suppose the port is 50000. The `/warmth` row now joins `"Host: "`, `good` and `"\r\n"`, which gives `Host: 127.0.0.1:50000` followed by CRLF. Under the new form, `host_line(good)` joins the default name, a colon and a space, the same value and CRLF, so the result is identical. For the third double-header request, the text today is that same line followed by `host: 127.0.0.1:50000` and CRLF. `good_line + host_line(good, "host")` yields exactly that, with the capital and the small initial in the same order.

In the helper-host case I also keep the finished line in a local, `good_line`, since most of the table, the loop and the final `DELETE` request use it. `good` itself stays, because the row with the trailing `x` and the two unusual spellings need the bare value. The loop still iterates over a braced list whose elements are all `std::string`, so its type deduction works as before. The `DELETE` text begins with a literal added to a `std::string`, which is also fine. The comment above the table stays true, because `host_lines` is still sent verbatim and the row in question still sends `HOST:`.

No new test is needed, since the existing cases already pin down what matters: 403 with its body and content type for the refused rows, anything but 403 for the accepted ones, and 400 for every pair of Host headers. What I have to check is that each row keeps its place, its target and its expected outcome. The server sees the same requests as before, and `SCOPED_TRACE` prints the same text for a failing row.

@@ -34,6 +34,17 @@
   c.host = "127.0.0.1:47130";
   c.route_token = kToken;
   return c;
+}
+
+// The address by which a helper on this port is named: the one Host value it accepts.
+std::string loopback_host(std::uint16_t port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// One whole Host header line, CRLF included. Only the cases that vary the letter case of the header
+// name pass a name of their own.
+std::string host_line(const std::string& value, const std::string& name = "Host") {
+  return name + ": " + value + "\r\n";
 }
 
 // host_lines goes in as it stands, so a case can send no Host header, two of them or an odd
@@ -162,8 +173,8 @@
   auto port = server::start({});
   ASSERT_TRUE(port) << port.error().message;
   auto ctx = server::started_context();
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(*port) + "\r\n";
-  EXPECT_EQ(ctx.host, "127.0.0.1:" + std::to_string(*port));
+  const std::string host = host_line(loopback_host(*port));
+  EXPECT_EQ(ctx.host, loopback_host(*port));
   ASSERT_TRUE(std::regex_match(ctx.route_path("proxy"), std::regex("/proxy/[0-9a-f]{32}")));
   EXPECT_EQ(server::current_port(), *port);
 
@@ -235,7 +246,8 @@
   // Polled, because the child may print its address before this line reaches the log.
   EXPECT_TRUE(eventually([&] { return count_lines(home.log(), taken) == 1; })) << home.log();
 
-  const std::string good = "127.0.0.1:" + std::to_string(port);
+  const std::string good = loopback_host(port);
+  const std::string good_line = host_line(good);
   // host_lines is sent verbatim: "HOST:" shows that the case of the header name does not matter,
   // while the 32 f's have a token's shape but not its value.
   struct Case {
@@ -244,18 +256,18 @@
     bool forbidden;
   } cases[] = {
       {"", "/", true},
-      {"Host: localhost:" + std::to_string(port) + "\r\n", "/", true},
-      {"Host: 127.0.0.1\r\n", "/", true},
-      {"Host: " + good + "x\r\n", "/", true},
-      {"HOST: " + good + "\r\n", "/", false},
-      {"Host: " + good + "\r\n", proxy_path + "?url=x", false},
-      {"Host: " + good + "\r\n", proxy_path + "/?url=x", true},
-      {"Host: " + good + "\r\n", "/remux/" + token + "?url=x", false},
-      {"Host: " + good + "\r\n", "/remux/" + std::string(32, 'f'), true},
-      {"Host: " + good + "\r\n", "/warmth", true},
-      {"Host: " + good + "\r\n", "/subsidy", true},
-      {"Host: " + good + "\r\n", "/demo", false},
-      {"Host: " + good + "\r\n", "/", false},
+      {host_line("localhost:" + std::to_string(port)), "/", true},
+      {host_line("127.0.0.1"), "/", true},
+      {host_line(good + "x"), "/", true},
+      {host_line(good, "HOST"), "/", false},
+      {good_line, proxy_path + "?url=x", false},
+      {good_line, proxy_path + "/?url=x", true},
+      {good_line, "/remux/" + token + "?url=x", false},
+      {good_line, "/remux/" + std::string(32, 'f'), true},
+      {good_line, "/warmth", true},
+      {good_line, "/subsidy", true},
+      {good_line, "/demo", false},
+      {good_line, "/", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host_lines + c.target);
@@ -269,8 +281,8 @@
     }
   }
   // Two Host headers name no one site: refused before any route, whichever comes first.
-  for (const std::string& hosts : {"Host: wrong\r\nHost: " + good + "\r\n", "Host: " + good + "\r\nHost: wrong\r\n",
-                                   "Host: " + good + "\r\nhost: " + good + "\r\n"}) {
+  for (const std::string& hosts : {host_line("wrong") + good_line, good_line + host_line("wrong"),
+                                   good_line + host_line(good, "host")}) {
     SCOPED_TRACE(hosts);
     auto r = get(port, "/", hosts);
     // 400 and not 403, even when both headers hold the same right value.
@@ -279,6 +291,6 @@
   }
   // Any method reaches the same route.
   RawClient c(port);
-  c.send("DELETE /warmth HTTP/1.1\r\nHost: " + good + "\r\nContent-Length: 3\r\n\r\nabc");
+  c.send("DELETE /warmth HTTP/1.1\r\n" + good_line + "Content-Length: 3\r\n\r\nabc");
   EXPECT_EQ(c.read_response().status, 403);
 }
